A foreground SkeldaSave answers OK as soon as the file is written, and nothing shows whether that file can be loaded again. An operator who wants proof has to run SkeldaLoad, which replaces the live data. Let a client set bit 2 (value 4) of the SkeldaSave flags to have the written snapshot read back without touching the live keys. The reply is then the number of keys found, or an error saying that the file was written but did not verify. Asking for this together with a background save is refused. Flags 0 to 3 and SkeldaLoad behave as before.

The save handler reads one flags byte and uses two of its bits. Bit 0 becomes `accelerators`, and bit 1 chooses between the foreground and the background branch. In the foreground branch, `SaveStatus::written` leads straight to `reply_status(r.out, "OK")`. That answer says that the write ended without a reported failure. It does not say that the file can be parsed again.

The only way to find that out over this protocol is the load handler, which calls `r.store.load(in)` on the live store. That is a poor test, because a successful load replaces the data being served. An operator who wants to trust a snapshot before an upgrade therefore has to start a second server or risk the first one. I want the save request itself to be able to give that assurance.

The flags byte is the natural place for the request. It is already read with `u8(0)`, and the handler ignores bits 2 and above, so the frame layout needs no change. I take bit 2 and give all three bits names, because the bare literals 1 and 2 become hard to read once a third option joins them. A client that sends 0, 1, 2 or 3 never sets the new bit and follows the same branches as now. I still have to check that the dispatcher does not reject unknown flag bits before the handler runs.

For the check itself I read the file back through `Store::load`, but into a separate `Store` built from the live store's options. `Store::load` is the entry point of every snapshot load, so passing it is the evidence an operator cares about. A cheaper check, such as looking at the first bytes or the file size, would accept a file with damage in the middle. The temporary store has no change hooks set, so watchers of the live keyspace hear nothing about the verification.

The load handler already contains the sequence I need: open the file, wrap the descriptor in `FdInputStreambuf`, load, reply with the count, catch, close, and send the error last. I move that sequence into `load_and_reply`, which takes the target store and the two texts that differ between the callers. Copying it into the save handler would leave two places that must each get the descriptor's lifetime right. The load handler then passes `r.store` with `kCannotOpenSnapshot` and `kLoadFailedPrefix`, so its replies stay as they are.

One detail of that sequence deserves care. Today `reply_int` stands inside the `try`, so an allocation failure while writing the count is also turned into an error reply, and the descriptor is still closed. A helper that returned the count and left the reply to its caller would quietly lose that. Keeping `reply_int` inside the helper's `try` preserves it, and it works because both callers answer with the number of keys.

The verified save therefore replies with an integer where the plain save replies with the OK status. I prefer the count to a second kind of OK, since a client can compare it with what it expects, and an empty snapshot shows up as 0. I do not compare the count with the live key count inside the handler. Keys whose expiry is due may be treated differently by the writer and the loader, and a mismatch of that kind would be a false alarm.

A failed verification needs its own wording. By the time the read starts, the save has reported `written`, so the target already holds the new file. An error that only said the save failed would be wrong. Both new texts for this case begin with "snapshot written but", and the second one ends with the exception's own message. The handler does not delete the file, because the operator may want to examine it.

Building the temporary store can itself throw, for instance when memory is short. At that point the file is on disk, and an exception leaving the handler would hide that fact from the client. `verify_and_reply` therefore holds the store in a `std::optional`, constructs it inside a `try`, and answers a failure with the same prefix as a failed read. This is the reason for including `<optional>`.

Memory is the real cost. The second store holds the whole data set for as long as the check runs, under a ceiling of its own, so the process can need roughly twice its usual memory for data. That is acceptable for something a client asks for explicitly, and the comment on the helper says so. If the second store reaches its ceiling, the exception becomes a verification error. I also have to confirm that `Store::load` restores the previously active budget when it returns, since the temporary store is destroyed right afterwards.

The background branch cannot offer the same promise. `start_background_save` only reports that a child has started, and the file takes its final name after that child is reaped, so there is nothing to read when the reply is sent. Ignoring bit 2 there would let a client believe in a check that never took place. I refuse the combination before either kind of save begins, and after the path check, so an unacceptable path still gets its present refusal whatever the flags are.

Take flags 4 with an acceptable path and a store of three keys without expiry. Under the present lines `accelerators` is false, `flags & 2` is 0, the file is written, and the reply is the status OK. Under the new lines the same file is written, then loaded into the temporary store, and the reply is the integer 3. With flags 5 the only difference is that `accelerators` is true.

Now take flags 6. At present `flags & 2` is 2, so the request goes on to the background switch, and the set bit 2 has no effect. Under the new lines both bits are recognised and the client receives the error "a background save cannot be verified", with no file written and no child forked. This is the one combination whose outcome turns from a possible start into a refusal, and clients that only send the documented bits never produce it.

A test should save with flags 4, expect the integer count, and then confirm that the live keys and their values are unchanged. It should cover an empty store, which gives 0, and flags 6, which should give the refusal and leave no file at the path. Flags 0 should still give OK. For the load handler, a good file, a missing file and a truncated file should give the same replies as before, because its body now runs through the shared helper. The failed verification is harder to provoke from outside, so it probably needs a file that is damaged between the write and the read.

@@ -2,11 +2,13 @@
 // SkeldaLoad. Script templates reach an engine through the same command path as their RESP
 // twins (EVAL, LUAU.EVAL, ...), so the engine sees exactly the arguments a RESP client would
 // send; its RESP2 reply is flattened into one ScriptReply. Snapshot paths follow the rule of
-// SAVE: relative to the working directory, no "..", no symlink on the way.
+// SAVE: relative to the working directory, no "..", no symlink on the way. A foreground
+// SkeldaSave can be asked to read its file back, which loads it into a store beside the live one.
 
 #include <unistd.h>
 
 #include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 namespace {
 
 using ScriptOp = ScriptOperation;
+
+// The bits of SkeldaSave's flags byte; bits above these are ignored.
+constexpr std::uint8_t kSaveWithAccelerators = 1;
+constexpr std::uint8_t kSaveInBackground = 2;
+constexpr std::uint8_t kSaveAndVerify = 4;
+
+// The error texts of a verified save. The last two are sent when the new file already stands at
+// the target, so they say that it was written.
+constexpr std::string_view kVerifyInBackground = "a background save cannot be verified";
+constexpr std::string_view kVerifyCannotOpen = "snapshot written but cannot be opened for verification";
+constexpr std::string_view kVerifyFailedPrefix = "snapshot written but verification failed: ";
 
 // The engine byte comes straight from the frame, so the range test must stand first: it keeps the
 // index in the last test inside the array, and the null test keeps the dereference valid.
@@ -81,6 +94,46 @@
     run_and_reply(r.store, r.options, engine, op, list, r.out);
 }
 
+// Loads the snapshot at `path` into `target` and replies with the number of keys loaded, or with
+// an error: `cannot_open` as it stands, or `failed_prefix` followed by what the load threw.
+// REQUIRES a path that client_path_acceptable has passed.
+void load_and_reply(Store& target, const std::string& path, std::string_view cannot_open,
+                    std::string_view failed_prefix, std::string& out) {
+    // From here on this function owns the descriptor and closes it after the load, whether that
+    // succeeded or threw a std::exception.
+    const int fd = open_snapshot_for_reading(path);
+    if (fd < 0) return reply_error(out, sbe_text::kErr, cannot_open);
+    FdInputStreambuf buffer(fd);
+    std::istream in(&buffer);
+    // The error text is kept until the descriptor is closed and only then sent; empty means the
+    // load succeeded.
+    std::string failure;
+    try {
+        // reply_int appends nothing when it throws, so the error reply sent afterwards is still
+        // the only frame.
+        const SnapshotLoadResult loaded = target.load(in);
+        reply_int(out, static_cast<std::int64_t>(loaded.keys));
+    } catch (const std::exception& e) {
+        failure = std::string(failed_prefix) + e.what();
+    }
+    ::close(fd);
+    if (!failure.empty()) reply_error(out, sbe_text::kErr, failure);
+}
+
+// Reads the snapshot just written to `path` into a store of its own, so the live keys, their
+// expiries and the hooks of `saved` are not touched. The second store has the same options and
+// lives until the reply is made: the data is in memory twice for that long.
+void verify_and_reply(const Store& saved, const std::string& path, std::string& out) {
+    std::optional<Store> staged;
+    try {
+        staged.emplace(saved.options);
+    } catch (const std::exception& e) {
+        // The file is in place already, so the client must hear that and not a bare failure.
+        return reply_error(out, sbe_text::kErr, std::string(kVerifyFailedPrefix) + e.what());
+    }
+    load_and_reply(*staged, path, kVerifyCannotOpen, kVerifyFailedPrefix, out);
+}
+
 }  // namespace
 
 namespace handlers {
@@ -110,26 +163,35 @@
     reply_map(r.out, *fields);
 }
 
-// Bit 0 of the flags asks for accelerators and bit 1 for a background save, so 3 asks for both and
-// 0 is a plain save that replies when the write has ended.
+// Bit 0 of the flags asks for accelerators, bit 1 for a background save and bit 2 for a check of
+// the written file, so 3 asks for the first two and 0 is a plain save that replies when the write
+// has ended. A checked save replies with the number of keys read back instead of OK; when the
+// check fails the new file stays where it is.
 void save(Request& r) {
     const std::uint8_t flags = r.message.u8(0);
     const std::string path(r.message.var_data());
-    const bool accelerators = flags & 1;
+    const bool accelerators = (flags & kSaveWithAccelerators) != 0;
+    const bool background = (flags & kSaveInBackground) != 0;
+    const bool verify = (flags & kSaveAndVerify) != 0;
     // The path comes from the client, so it is checked before either kind of save can use it.
     if (!client_path_acceptable(path)) {
         const ClientText& refusal = client_path_refusal(path);
         return reply_error(r.out, refusal.code(), refusal.message());
     }
+    // A background save is answered before its file is in place, so there is nothing to read back
+    // yet; refusing is better than a reply that suggests a check was made.
+    if (background && verify) return reply_error(r.out, sbe_text::kErr, kVerifyInBackground);
     ServerState* server = r.options.server;
     // With a server the save goes through its snapshot state, which can report a running child;
     // without one the store writes directly and the result is just written or failed.
-    if ((flags & 2) == 0) {
+    if (!background) {
         const SaveStatus saved = server != nullptr ? server->snapshots.save_file(r.store, path, accelerators)
                                  : r.store.save_to_file(path, accelerators) ? SaveStatus::written
                                                                             : SaveStatus::write_failed;
         switch (saved) {
-            case SaveStatus::written: return reply_status(r.out, "OK");
+            case SaveStatus::written:
+                if (verify) return verify_and_reply(r.store, path, r.out);
+                return reply_status(r.out, "OK");
             case SaveStatus::child_running:
                 return reply_error(r.out, sbe_text::kErr, sbe_text::kSnapshotInProgress);
             default: return reply_error(r.out, sbe_text::kErr, sbe_text::kSaveFailed);
@@ -156,25 +218,7 @@
         const ClientText& refusal = client_path_refusal(path);
         return reply_error(r.out, refusal.code(), refusal.message());
     }
-    // From here on this function owns the descriptor and closes it after the load, whether that
-    // succeeded or threw a std::exception.
-    const int fd = open_snapshot_for_reading(path);
-    if (fd < 0) return reply_error(r.out, sbe_text::kErr, sbe_text::kCannotOpenSnapshot);
-    FdInputStreambuf buffer(fd);
-    std::istream in(&buffer);
-    // The error text is kept until the descriptor is closed and only then sent; empty means the
-    // load succeeded.
-    std::string failure;
-    try {
-        // The reply is the number of keys loaded. reply_int appends nothing when it throws, so the
-        // error reply sent afterwards is still the only frame.
-        const SnapshotLoadResult loaded = r.store.load(in);
-        reply_int(r.out, static_cast<std::int64_t>(loaded.keys));
-    } catch (const std::exception& e) {
-        failure = std::string(sbe_text::kLoadFailedPrefix) + e.what();
-    }
-    ::close(fd);
-    if (!failure.empty()) reply_error(r.out, sbe_text::kErr, failure);
+    load_and_reply(r.store, path, sbe_text::kCannotOpenSnapshot, sbe_text::kLoadFailedPrefix, r.out);
 }
 
 }  // namespace handlers
